In the line editor, the on-screen keypad works on the quantity alone. On a touch till, staff who tap the line discount or unit price and then use the keypad change the quantity instead, and have to find a keyboard to enter an amount. The keypad should enter amounts into the discount or price field once staff have moved to it, including a decimal point, and the dialog should say which field the keypad is typing into. It should still start on the quantity, work on the quantity while the note is being written, and leave amounts that staff may not change alone.

The keypad's `pressed` signal is connected to a lambda that captures just `qty`. Whatever key arrives, the lambda passes the quantity's text to `qtyKeypadPress` and puts the result back into the quantity. The comment above the keypad says so openly: the note, discount and price are typed on the keyboard. On a till with a touch screen and no keyboard at hand, that leaves the two money fields tappable but practically impossible to fill in.

It is also a trap, because nothing tells staff that the keypad ignores the field they just tapped. Suppose the quantity is "2" and the price is "12.50". A staff member taps the price and presses "C", "9". Today both keys go to the quantity, which probably ends up as "9", while the price still reads "12.50". If they then save without looking up, the order line has the wrong quantity at the old price.

So the keypad needs a notion of its current field. I hold it in a `std::shared_ptr<QLineEdit*>`, because the lambdas that read and write it run long after the form-building function has returned. It starts at `qty`, so a dialog that has just opened behaves as it does now. A small `aim` lambda changes the current field together with the two things that depend on it, the state of the "." key and the caption that names the field, so the three cannot disagree.

To decide when the current field changes, I follow `QApplication::focusChanged` with `box` as the context object, so the connection ends with the dialog. The simpler alternative is to ask `hasFocus()` on each field when a key is pressed. That works only if the keypad's own buttons never take focus, and that is decided in `Keypad`, not here. Remembering the last relevant field works either way: if a key button, another window or nothing at all gets the focus, the handler matches none of its cases and the current field stays as it was.

The note needs a deliberate choice. Digits from the keypad have little use in a kitchen note, and today a key pressed while the note has focus changes the quantity. I keep that: focus on `note` or on `qty` aims the keypad at the quantity. Without the `note` case, somebody who goes from the price to the note would still be typing into the price, which would be a new surprise of the same kind as the one I am removing.

For a money field I do not build the new text by hand. `moneyKeypadPress` calls `backspace()` for "⌫", `clear()` for "C" and `insert()` for everything else. `insert()` replaces a selection, writes at the caret and checks the result against the field's validator, so the pattern `[0-9]*[.,]?[0-9]*` remains the one rule for what an amount may look like. Calling `setText` with a concatenated string would not enforce that pattern, and I would have to repeat the rule about a single separator in a second place.

With the same example under the new behaviour, tapping the price and pressing "C", "9", ".", "5" takes the price through "", "9" and "9." to "9.5", and the quantity stays "2". Another "." would make "9.5.", which the pattern rejects, so the price stays "9.5". An amount written with a comma, such as "12,5", refuses the "." in the same way, because the pattern allows one separator of either kind. The "000" key on "9" gives "9000", as three typed zeros would.

The keypad has no decimal point today, since a quantity is a whole number. I put "." beside "0" in the last row and disable it while the keypad is aimed at the quantity, so `qtyKeypadPress` is not handed a key it was never given from this dialog. Disabling it is better than ignoring it silently, because the grey key also shows that the quantity takes no fraction. `Keypad::key` returns the button for a caption, so nothing in the keypad class has to change.

The caption, "Keypad: " followed by the field's name, matters most when the focused field and the keypad's field differ, which is the case with the note. I place it in the button row, between "Remove item" and "Close", with a stretch on each side. A line of its own above the keypad would make a card that is already tall taller still, and on a small till screen that height is probably scarce. The row is wide enough by my estimate, but that should be looked at once on a real screen.

Fields that staff may not change need no extra check. `moneyRow` makes them read-only and disabled, and a disabled widget cannot receive focus, so `focusChanged` does not report one as the new focus widget and `aim` is not called for it. The comment there should mention this, because the keypad now relies on the field being disabled and not merely read-only. If both amounts are forbidden, the "." key simply stays grey.

There is a difference between the two kinds of field that I accept. On the quantity the keypad works on the whole text and moves the caret to the end, while on an amount it works at the caret, as the keyboard does. Tapping into the middle of a price therefore inserts there. Making the first key replace the whole amount would need a selection on focus, which the mouse press that gave the focus would normally undo, and it would also change how the fields behave for keyboard users. "C" already gives a quick fresh start.

A test should show the dialog in an active window, press keys before touching anything and check that only the quantity changes. It should then focus `priceField`, press "C", "9", ".", "5" and a second ".", and expect "9.5" with the quantity unchanged. Further cases are the discount field, the return to the quantity through both the quantity and the note, the "." key's enabled state in each position, and a forbidden price that keeps its text when it is clicked and keys are pressed. The object name `keypadTarget` lets a test read the caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the card that edits one order line: a quantity field with −/+ buttons and a keypad, a
- * kitchen note with quick-note buttons, and discount and unit-price money fields. The shared
+ * Builds the card that edits one order line: a quantity field with −/+ buttons, a kitchen note
+ * with quick-note buttons, discount and unit-price money fields, and a keypad that types into the
+ * quantity or, once staff have moved to one, into a money field. The shared
  * answer is written only when a button ends the dialog. Save copies all four field texts and
  * Remove sets only the kind; both finish with true. Close finishes without the flag and leaves the
  * answer untouched. The discount and price fields still exist when the ask forbids changing them,
@@ -14,6 +15,7 @@
 #include "shell/overlays.h"
 #include "shell/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,7 +50,8 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), field));
     // A forbidden field still shows the value it came with, but it is both read-only and disabled,
-    // so it can be neither typed in nor focused. The trailing label says why.
+    // so it can be neither typed in nor focused. The keypad follows the focus, so it never reaches
+    // such a field either. The trailing label says why.
     if (!allowed) {
         field->setReadOnly(true);
         field->setEnabled(false);
@@ -61,6 +64,18 @@
     // Save reads this field even when it is disabled, so a forbidden value goes back exactly as it
     // arrived in the ask.
     return field;
+}
+
+// One keypad key on a money field. It acts at the caret and on the selection, as the keyboard
+// does, and insert() leaves the text alone when the field's validator rejects the result, so a
+// second separator is refused here too.
+void moneyKeypadPress(QLineEdit* field, const QString& key) {
+    if (key == QStringLiteral("⌫"))
+        field->backspace();
+    else if (key == QStringLiteral("C"))
+        field->clear();
+    else
+        field->insert(key);
 }
 } // namespace
 
@@ -134,14 +149,43 @@
     QLineEdit* price = moneyRow(c.body, box, QStringLiteral("Unit price (edits are audited)"),
                                 QStringLiteral("priceField"), ask.price, ask.mayEditPrice);
 
-    // The keypad edits only the quantity; the note, discount and price are typed on the keyboard.
+    // The keypad edits the quantity, or the discount or price once that field has had the focus;
+    // the note is typed on the keyboard. This caption names the field the keypad types into. It
+    // goes into the button row below, so the card grows no taller.
+    auto* padTarget = new QLabel(box);
+    padTarget->setObjectName(QStringLiteral("keypadTarget"));
     auto* pad = new Keypad(
         {{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("⌫")},
          {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("C")},
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("000")},
-         {QStringLiteral("0")}},
+         {QStringLiteral("0"), QStringLiteral(".")}},
         theme, box, 48);
-    QObject::connect(pad, &Keypad::pressed, box, [qty](const QString& key) {
+    QPushButton* dot = pad->key(QStringLiteral("."));
+    // The field the keypad types into. It is shared because the handlers below outlive this
+    // function.
+    auto target = std::make_shared<QLineEdit*>(qty);
+    // A quantity is a whole number, so the "." key works only on the money fields.
+    const auto aim = [=](QLineEdit* field, const QString& name) {
+        *target = field;
+        dot->setEnabled(field != qty);
+        padTarget->setText(QStringLiteral("Keypad: ") + name);
+    };
+    aim(qty, QStringLiteral("Quantity"));
+    // Focus on the note sends the keypad back to the quantity. Focus anywhere else, such as on a
+    // button or in another window, leaves the keypad where it was.
+    QObject::connect(qApp, &QApplication::focusChanged, box, [=](QWidget*, QWidget* now) {
+        if (now == discount)
+            aim(discount, QStringLiteral("Line discount"));
+        else if (now == price)
+            aim(price, QStringLiteral("Unit price"));
+        else if (now == qty || now == note)
+            aim(qty, QStringLiteral("Quantity"));
+    });
+    QObject::connect(pad, &Keypad::pressed, box, [qty, target](const QString& key) {
+        if (*target != qty) {
+            moneyKeypadPress(*target, key);
+            return;
+        }
         qty->setText(qtyKeypadPress(qty->text(), key));
         // Moving the caret to the end after every press makes further typing append rather than
         // land in the middle.
@@ -158,6 +202,8 @@
     save->setObjectName(QStringLiteral("lineSave"));
     c.buttons->addWidget(remove);
     c.buttons->addStretch(1);
+    c.buttons->addWidget(padTarget);
+    c.buttons->addStretch(1);
     c.buttons->addWidget(close);
     c.buttons->addWidget(save);
     QObject::connect(close, &QPushButton::clicked, box, [box] { DialogBarrier::finish(box); });
@@ -177,7 +223,7 @@
         out->price = price->text();
         DialogBarrier::finish(box, true);
     });
-    box->setFocusProxy(qty); // typing goes to the quantity
+    box->setFocusProxy(qty); // typing and the keypad both start on the quantity
     // With the whole quantity selected, the first digit typed replaces it instead of being
     // appended.
     qty->selectAll();
